Our particle system tests configure emitters only through description keys. Emission rate, duration, pool size, accelerations, facing, spin, source point, look and random source can also be set from code after loading, and a mistake in how those settings take effect would pass unnoticed. Please cover them in the running scene. Include the documented directions of spin and of turning in radius mode, the dropping of particles when the pool size changes, and the pool limit. The existing checks should stay as strict as they are, with the one-particle setup no longer spelled out in each test.

ParticleSystem has two ways in: a description, and a long list of setters that stay usable after the description has been read. The tests use the first way for every emitter setting. The gravity, colour, size and position-type tests all overlay keys on the base description and then look at the quads. The setters for accelerations, rotationIsDir, the source position, the pool size and the random source have documented meanings that nothing here compares with a drawn result.

The inline setters are trivial, so testing that a getter returns what was set would prove little. What can go wrong lies further on: a value not copied into a particle at birth, a sign reversed while stepping, or a pool change that leaves old particles behind. I therefore want each new case to set a value, run frames and look at quads or particle counts.

Half of these cases need one particle with a known birth frame. The present tests get it by writing a maxParticles of 1 and an emissionRate of 1000 into each description. At 1000 per second about 16 births are due in a frame of 1/60 s, so the pool of one fills in the first frame. Four tests repeat that pair, and five more would do the same. I move it into singleParticle, which applies the caller's changes through description and then sets the two keys, so the old tests run with the same values as before.

Two more helpers keep the new cases short. DrawnQuad already has center and width, but neither shows a rotation, so I add heading, the direction of the bottom edge in counter-clockwise degrees. A size-10 quad whose bottom edge runs from (-5, -5) to (5, -5) has heading 0. After a quarter turn clockwise that edge runs from (-5, 5) to (-5, -5), which gives -90. The fixture also gets drawnOne, which expects exactly one quad and returns a zeroed one when there is none, so a failure does not turn into an invalid read.

For the accelerations I send a particle along +x at speed 100 for one second. Without acceleration it ends 100 from its birth point. A radial acceleration of 50 adds about 50 / 2 = 25, so it should end near 125, and near 75 with -50. Stepping by frames makes this slightly inexact, and the radial direction is undefined while the particle still sits on its birth point, so I allow 2 units, like the gravity test.

The tangential case needs more care. The header does not say to which side a positive value pushes, and I do not want to pin a convention that is documented nowhere. I can still require a sideways shift of about 25, a little less because the push turns with the particle. I also require that opposite values give mirrored paths. This catches a value that is ignored or applied along the flight.

The comment on setRotationIsDir says that particles face the way they fly, but not which side of the image is the front. I take the heading at angle 0 as the reference and require angles of 30, 90 and 150 to turn the quad by those amounts. With the setting off, the quad must stay at heading 0 whatever the angle. A spin applied in the wrong direction would show at once, because emission angles are counter-clockwise while particle rotation is clockwise.

Spin gets its own case because the existing size and spin test gives rotationStart and rotationEnd the same value, so it cannot see whether rotation changes over the life. With a start of 20, an end of 110 and a life of one second, the heading should be -20 at birth and about -65 after 30 frames. Size runs from 10 to 40 in the same case and should be about 25 there. The tolerance covers a little more than one frame's change.

Radius mode documents its rate as counter-clockwise. I compare two offsets from the emitter that are 60 frames apart: at 90 degrees per second (x, y) must become (-y, x), and at -90 it must become (y, -x). I take the first offset one step after birth, since the position on the circle may only be worked out in the first step. I also set the end radius to kStartRadiusEqualToEndRadius explicitly, so the result does not rest on a default.

Variance and source position need several particles, so these cases fill a pool of 30 at 2000 per second, where about 33 are due in the first frame. A speed of 100 with variance 50 must give distances between 50 and 150 after a second. Bounds alone would pass if the variance were ignored, so I also require a visible spread. For the source I scale the node by 2: a node at (200, 300) with source (30, -20) must emit at y = 260, and an x variance of 40 must keep x between 180 and 340.

For setRandom, the existing seededRun is nearly what I need: it seeds the global generator, builds a system with many variances and returns the centres. Today it has no way to take another source. I give it an optional pointer that defaults to null, which setRandom documents as the global generator, so the present calls mean the same. Two runs from an own source seeded with 42 must agree although the global seeds are 1 and 2, and the global generator must not advance. The source lives in the test body and outlasts each system, as the header requires.

The pool size has three documented effects: changing it drops the live particles, later births respect the new size, and the size is at most kMaxParticles. At 60 births per second, 30 frames give about 30 particles. Setting the pool to 5 must empty the system at once, and another 30 frames must fill it to 5. Raising it to 50 must empty it again and then let the count pass 5. Asking for kMaxParticles + 1 must leave kMaxParticles.

Rate and duration are changed on a loaded system as well. With a rate of 40 and a duration of 0.5, about 20 particles exist after 30 frames, and I check the inactive state one frame later because the boundary itself may round either way. An endless duration followed by resetSystem must start from an empty system and still be emitting after two seconds. A rate of zero must then add no particles.

I leave out setters whose effect a description key already exercises in the same way, such as the variance of the start colour, because a second route to the same field adds little. The comment at the top of the file also has to mention the setters. The expected values follow from the header's comments and from behaviour that the present checks already rely on, though the sources behind them still have to be run against the new cases.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems inside a real scene and compares what they emit and draw with values
  * worked out by hand. Each test overlays a few keys on a quiet base description, adds the system
- * to the running scene, advances the director by whole frames and inspects either the live
- * particles or the quads caught by a recording sink. A second fixture adds a temporary search
+ * to the running scene, in some cases adjusts it through its setters, advances the director by
+ * whole frames and inspects either the live particles or the quads caught by a recording sink. A
+ * second fixture adds a temporary search
  * folder for descriptions loaded by file name. The global random generator is seeded before each
  * test, and 60 frames make one second throughout.
  */
@@ -71,6 +72,15 @@
     return d;
 }
 
+// A description whose system holds one particle, born in the first frame: at 1000 per second about
+// 16 are due by then, and the pool of one lets a single one through.
+PlistValue singleParticle(std::initializer_list<std::pair<const char*, PlistValue>> changes = {}) {
+    PlistValue d = description(changes);
+    d.set("maxParticles", 1);
+    d.set("emissionRate", 1000.0);
+    return d;
+}
+
 // A copy of one draw call, kept because the corner array passed to the sink belongs to the caller.
 struct DrawnQuad {
     ve::Texture* texture;
@@ -86,6 +96,11 @@
     // Measured along the edge from corner 0 to corner 1, so the result stays right when the quad
     // is turned.
     float width() const { return std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y); }
+    // The direction of that same edge in degrees, counter-clockwise from +x: 0 for an upright quad
+    // and negative for one turned a little clockwise.
+    float heading() const {
+        return std::atan2(corners[1].y - corners[0].y, corners[1].x - corners[0].x) * 180 / 3.14159265f;
+    }
 };
 
 // Stands in for the renderer. Quads are stored in drawing order, and the clip calls do nothing
@@ -142,6 +157,14 @@
         RecordingSink sink;
         node->visit(sink);
         return sink.quads;
+    }
+
+    // For a node that should draw exactly one quad. Any other number fails the test, and a zeroed
+    // quad stands in when there is none.
+    static DrawnQuad drawnOne(ve::Node* node) {
+        auto quads = drawn(node);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? DrawnQuad{} : quads[0];
     }
 
     ve::RefPtr<ve::Scene> m_scene;
@@ -219,10 +242,9 @@
     const Case cases[] = {{0, 100, {0, -100}}, {90, 50, {0, 0}}, {180, 60, {20, 0}}, {45, 100, {0, -200}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.angle));
-        ParticleSystem* system = add(description({{"maxParticles", 1}, {"emissionRate", 1000.0},
-                                                  {"angle", double(c.angle)}, {"speed", double(c.speed)},
-                                                  {"gravityx", double(c.gravity.x)},
-                                                  {"gravityy", double(c.gravity.y)}}));
+        ParticleSystem* system = add(singleParticle({{"angle", double(c.angle)}, {"speed", double(c.speed)},
+                                                     {"gravityx", double(c.gravity.x)},
+                                                     {"gravityy", double(c.gravity.y)}}));
         system->setPosition(200, 300);
         frames(1); // born at the end of this frame
         frames(60);
@@ -270,15 +292,168 @@
     }
 }
 
+// Flying along +x at 100, a particle is 100 away after one second. An acceleration of 50 shifts it
+// by 50 / 2 = 25, along the flight when radial and across it when tangential.
+TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationPushAlongAndAcrossTheFlight) {
+    auto offsetAfterOneSecond = [&](float radial, float tangential) {
+        ParticleSystem* system = add(singleParticle({{"speed", 100.0}}));
+        system->setPosition(200, 300);
+        system->setRadialAccel(radial);
+        system->setTangentialAccel(tangential);
+        frames(1); // born at the end of this frame
+        frames(60);
+        Vec2 offset = drawnOne(system).center() - Vec2(200, 300);
+        system->removeFromParent();
+        return offset;
+    };
+    for (float radial : {50.f, -50.f}) {
+        SCOPED_TRACE("radial " + std::to_string(radial));
+        Vec2 offset = offsetAfterOneSecond(radial, 0);
+        EXPECT_NEAR(offset.x, 100 + radial / 2, 2.0f);
+        EXPECT_NEAR(offset.y, 0.f, 0.01f);
+    }
+    // Which side is positive is not documented, so the two signs are compared with each other.
+    Vec2 one = offsetAfterOneSecond(0, 50);
+    Vec2 other = offsetAfterOneSecond(0, -50);
+    EXPECT_NEAR(std::fabs(one.y), 25.f, 3.0f);
+    EXPECT_NEAR(one.y, -other.y, 0.5f);
+    EXPECT_NEAR(one.x, other.x, 0.5f);
+}
+
+// Which side of the image is its front is not documented, so flight along +x gives the reference.
+TEST_F(ParticleSystemTest, ParticlesFaceTheWayTheyFlyOnlyWhenAsked) {
+    auto heading = [&](float angle, bool rotationIsDir) {
+        ParticleSystem* system = add(singleParticle({{"speed", 50.0}}));
+        system->setAngle(angle);
+        system->setRotationIsDir(rotationIsDir);
+        frames(2);
+        float degrees = drawnOne(system).heading();
+        system->removeFromParent();
+        return degrees;
+    };
+    const float reference = heading(0, true);
+    for (float angle : {30.f, 90.f, 150.f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        EXPECT_NEAR(std::remainder(heading(angle, true) - reference, 360.f), angle, 0.5f);
+        EXPECT_NEAR(heading(angle, false), 0.f, 0.01f);
+    }
+}
+
+// The bounds are speed 100 +- 50 and angle 90 +- 30. The spread is checked too, since a variance
+// that is ignored would stay within the bounds.
+TEST_F(ParticleSystemTest, SpeedAndAngleSpreadWithinTheirVariance) {
+    ParticleSystem* system = add(description({{"maxParticles", 30}, {"emissionRate", 2000.0}}));
+    system->setPosition(500, 400);
+    system->setSpeed(100);
+    system->setSpeedVar(50);
+    system->setAngle(90);
+    system->setAngleVar(30);
+    frames(1); // about 33 are due, so the pool is full
+    frames(60);
+    auto quads = drawn(system);
+    ASSERT_EQ(quads.size(), 30u);
+    float nearest = 1000, farthest = 0, leastAngle = 360, greatestAngle = -360;
+    for (const DrawnQuad& q : quads) {
+        Vec2 offset = q.center() - Vec2(500, 400);
+        float distance = std::hypot(offset.x, offset.y);
+        float angle = std::atan2(offset.y, offset.x) * 180 / 3.14159265f;
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        leastAngle = std::min(leastAngle, angle);
+        greatestAngle = std::max(greatestAngle, angle);
+    }
+    EXPECT_GE(nearest, 49.f);
+    EXPECT_LE(farthest, 151.f);
+    EXPECT_GT(farthest - nearest, 20.f);
+    EXPECT_GE(leastAngle, 59.f);
+    EXPECT_LE(greatestAngle, 121.f);
+    EXPECT_GT(greatestAngle - leastAngle, 20.f);
+}
+
+// A quarter turn counter-clockwise takes (x, y) to (-y, x), and a clockwise one to (y, -x).
+TEST_F(ParticleSystemTest, RadiusModeTurnsCounterClockwiseForAPositiveRate) {
+    for (float rate : {90.f, -90.f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ParticleSystem* system = add(singleParticle());
+        system->setPosition(500, 400);
+        system->setEmitterMode(ParticleSystem::EmitterMode::Radius);
+        system->setStartRadius(60);
+        system->setEndRadius(ParticleSystem::kStartRadiusEqualToEndRadius);
+        system->setRotatePerSecond(rate);
+        frames(2); // the birth and one step, after which the particle is on its circle
+        Vec2 before = drawnOne(system).center() - Vec2(500, 400);
+        EXPECT_NEAR(std::hypot(before.x, before.y), 60.f, 0.5f);
+        frames(60);
+        Vec2 after = drawnOne(system).center() - Vec2(500, 400);
+        const float side = rate > 0 ? 1.f : -1.f;
+        EXPECT_NEAR(after.x, -before.y * side, 0.5f);
+        EXPECT_NEAR(after.y, before.x * side, 0.5f);
+        system->removeFromParent();
+    }
+}
+
+// The source is in the system's space, so a scale of 2 doubles its offset from the node: y is
+// 300 - 2 x 20 = 260, and x lies within 200 + 2 x (30 +- 40), which is 180 to 340.
+TEST_F(ParticleSystemTest, ParticlesAreBornAroundTheSourcePositionInTheSystemsSpace) {
+    ParticleSystem* system = add(description({{"maxParticles", 30}, {"emissionRate", 2000.0}}));
+    system->setPosition(200, 300);
+    system->setScale(2);
+    system->setSourcePosition(Vec2(30, -20));
+    system->setPosVar(Vec2(40, 0));
+    frames(1);
+    auto quads = drawn(system);
+    ASSERT_EQ(quads.size(), 30u);
+    float lowest = 1000, highest = 0;
+    for (const DrawnQuad& q : quads) {
+        EXPECT_NEAR(q.center().y, 260.f, 0.01f);
+        lowest = std::min(lowest, q.center().x);
+        highest = std::max(highest, q.center().x);
+    }
+    EXPECT_GE(lowest, 179.9f);
+    EXPECT_LE(highest, 340.1f);
+    EXPECT_GT(highest - lowest, 40.f);
+}
+
+// Spin is clockwise while a heading is counter-clockwise, hence the negative values.
+TEST_F(ParticleSystemTest, SpinAndSizeSetOnTheSystemRunFromStartToEnd) {
+    ParticleSystem* system = add(singleParticle());
+    system->setLife(1);
+    system->setStartSpin(20);
+    system->setEndSpin(110);
+    system->setStartSize(10);
+    system->setEndSize(40);
+    frames(1);
+    DrawnQuad born = drawnOne(system);
+    EXPECT_NEAR(born.heading(), -20.f, 0.1f);
+    EXPECT_NEAR(born.width(), 10.f, 0.01f);
+    frames(30);
+    DrawnQuad mid = drawnOne(system);
+    EXPECT_NEAR(mid.heading(), -65.f, 2.0f);
+    EXPECT_NEAR(mid.width(), 25.f, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, TextureBlendAndColourSetOnTheSystemReachTheQuads) {
+    ParticleSystem* system = add(singleParticle());
+    auto glow = ve::TextureCache::instance().addImage("glow.png");
+    system->setTexture(glow);
+    system->setBlendFunc(ve::BlendFunc::additive());
+    system->setStartColor(Color4F(0, 0, 1, 1));
+    frames(1);
+    DrawnQuad quad = drawnOne(system);
+    EXPECT_EQ(quad.texture, glow.get());
+    EXPECT_EQ(quad.blend, ve::BlendFunc::additive());
+    EXPECT_EQ(quad.corners[0].color, (ve::Color4B{0, 0, 255, 255}));
+}
+
 // Colour, alpha and size all run in a straight line from start to finish over the life, here 60
 // frames.
 TEST_F(ParticleSystemTest, ColourAndSizeAreHalfwayAtMidLife) {
-    ParticleSystem* system = add(description({{"maxParticles", 1}, {"emissionRate", 1000.0}, {"particleLifespan", 1.0},
-                                              {"startColorRed", 1.0}, {"startColorGreen", 0.0},
-                                              {"startColorBlue", 0.0}, {"startColorAlpha", 1.0},
-                                              {"finishColorRed", 0.0}, {"finishColorGreen", 1.0},
-                                              {"finishColorBlue", 0.5}, {"finishColorAlpha", 0.0},
-                                              {"startParticleSize", 10.0}, {"finishParticleSize", 30.0}}));
+    ParticleSystem* system = add(singleParticle({{"particleLifespan", 1.0},
+                                                 {"startColorRed", 1.0}, {"startColorGreen", 0.0},
+                                                 {"startColorBlue", 0.0}, {"startColorAlpha", 1.0},
+                                                 {"finishColorRed", 0.0}, {"finishColorGreen", 1.0},
+                                                 {"finishColorBlue", 0.5}, {"finishColorAlpha", 0.0},
+                                                 {"startParticleSize", 10.0}, {"finishParticleSize", 30.0}}));
     frames(1);
     auto born = drawn(system);
     ASSERT_EQ(born.size(), 1u);
@@ -312,9 +487,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rotation " + std::to_string(c.rotation) + " scale " + std::to_string(c.nodeScale));
-        ParticleSystem* system = add(description({{"maxParticles", 1}, {"emissionRate", 1000.0},
-                                                  {"particleLifespan", 1.0}, {"finishParticleSize", -1.0},
-                                                  {"rotationStart", c.rotation}, {"rotationEnd", c.rotation}}));
+        ParticleSystem* system = add(singleParticle({{"particleLifespan", 1.0}, {"finishParticleSize", -1.0},
+                                                     {"rotationStart", c.rotation}, {"rotationEnd", c.rotation}}));
         system->setPosition(100, 100);
         system->setScale(c.nodeScale);
         // One frame for the birth and 30 for half of the one-second life. Any shrinking toward the
@@ -343,9 +517,7 @@
         auto holder = ve::Node::create();
         holder->setPosition(50, 50); // parents count: the emitter's world point is what stays
         m_scene->addChild(holder);
-        ParticleSystem* system = add(description({{"maxParticles", 1}, {"emissionRate", 1000.0},
-                                                  {"positionType", c.positionType}}),
-                                     holder.get());
+        ParticleSystem* system = add(singleParticle({{"positionType", c.positionType}}), holder.get());
         system->setPosition(50, 50);
         // The particle has to be born before the emitter moves, or all three types would give the
         // same answer. Speed and gravity are 0 in the base, so any shift comes from the emitter.
@@ -363,12 +535,14 @@
 // The seed is set right before the system is built and run, so nothing else draws random numbers
 // in between. It relies on the fixture's running scene, and its own reference keeps the system
 // valid for the drawing and removal.
-std::vector<Vec2> seededRun(std::uint64_t seed) {
+// The seed is always that of the global generator; a system given a source draws from that instead.
+std::vector<Vec2> seededRun(std::uint64_t seed, ve::Random* source = nullptr) {
     ve::Random::global().setSeed(seed);
     PlistValue d = description({{"speed", 100.0}, {"speedVariance", 50.0}, {"angleVariance", 180.0},
                                 {"sourcePositionVariancex", 40.0}, {"sourcePositionVariancey", 40.0},
                                 {"particleLifespanVariance", 1.0}, {"emissionRate", 30.0}});
     auto system = ParticleSystem::createWithDictionary(d, "seeded");
+    system->setRandom(source);
     ve::Director::instance().getRunningScene()->addChild(system);
     ve::Director::instance().advanceFrames(60);
     RecordingSink sink;
@@ -392,6 +566,19 @@
     // let nothing die. Any difference must then come from the particles' positions.
     ASSERT_EQ(other.size(), first.size());
     EXPECT_NE(first, other);
+}
+
+// The global seeds differ between the two runs, so equal particles can come only from the own
+// source.
+TEST_F(ParticleSystemTest, AnOwnRandomSourceTakesThePlaceOfTheGlobalOne) {
+    ve::Random own(42);
+    auto first = seededRun(1, &own);
+    EXPECT_EQ(ve::Random::global().next(), ve::Random(1).next()) << "the global generator must not be drawn from";
+    own.setSeed(42);
+    auto again = seededRun(2, &own);
+    ASSERT_GE(first.size(), 25u);
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, seededRun(42)); // the same numbers, this time from the global generator
 }
 
 // Pausing must stop births as well as movement, so the count and each position are compared.
@@ -477,6 +664,50 @@
         ASSERT_LE(system->particleCount(), 40u);
     }
     EXPECT_EQ(system->particles().data(), storage) << "a full pool is not grown again";
+}
+
+// At 60 per second, 30 frames are due about 30 births: more than a pool of 5 holds and fewer than
+// a pool of 50.
+TEST_F(ParticleSystemTest, ChangingThePoolSizeDropsTheParticlesAndRefillsToTheNewSize) {
+    ParticleSystem* system = add(description({{"emissionRate", 60.0}}));
+    frames(30);
+    ASSERT_GT(system->particleCount(), 5u);
+    system->setTotalParticles(5);
+    EXPECT_EQ(system->getTotalParticles(), 5);
+    EXPECT_EQ(system->particleCount(), 0u);
+    frames(30);
+    EXPECT_EQ(system->particleCount(), 5u);
+    system->setTotalParticles(50);
+    EXPECT_EQ(system->particleCount(), 0u);
+    frames(30);
+    EXPECT_GT(system->particleCount(), 5u);
+    EXPECT_LE(system->particleCount(), 50u);
+    system->setTotalParticles(ParticleSystem::kMaxParticles + 1);
+    EXPECT_EQ(system->getTotalParticles(), ParticleSystem::kMaxParticles);
+}
+
+// The base description asks for 10 per second without end, and both are changed after loading.
+TEST_F(ParticleSystemTest, RateAndDurationSetOnTheSystemReplaceTheDescribedOnes) {
+    ParticleSystem* system = add(description());
+    system->setEmissionRate(40);
+    system->setDuration(0.5f);
+    frames(30);
+    EXPECT_NEAR(float(system->particleCount()), 20.f, 1.f);
+    frames(1); // past the boundary
+    EXPECT_FALSE(system->isActive());
+
+    system->setDuration(ParticleSystem::kDurationInfinity);
+    system->resetSystem();
+    EXPECT_EQ(system->particleCount(), 0u);
+    frames(120);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(float(system->particleCount()), 80.f, 2.f);
+
+    // Lives of 100 s let nothing die here, so the count stands still once births stop.
+    std::size_t count = system->particleCount();
+    system->setEmissionRate(0);
+    frames(30);
+    EXPECT_EQ(system->particleCount(), count);
 }
 
 // A description may hold absurd, infinite or non-numeric values. The system must still be built
